When a field is dragged with a snap step that is not a whole number of hundredths of an inch, such as an eighth of an inch or a millimetre, its place is stored rounded to the hundredth. It therefore ends up beside the grid line it was snapped to. A snapped drag should store the multiple of the step itself, accurate to a millionth of an inch and without floating-point noise in the text. Free drags must still store hundredths, and steps in whole hundredths must give the same texts as today. Labels can then be laid out on such grids.

MoveDesignField computes each new coordinate as Snapped(old + delta, snapInches) and passes the result to HundredthsText, whether or not a snap step is in force. HundredthsText multiplies by 100, rounds, divides by 100 and formats the result through DecimalText. For a free drag that is the right precision. For a snapped drag it is a second rounding, onto a grid of 0.01 inch that has nothing to do with the step the caller asked for.

The two roundings agree only when the step is a whole number of hundredths. With a step of 0.05 each multiple is already a hundredth, so the second rounding removes floating-point noise and nothing else. With a step of 0.125 every odd multiple falls halfway between two hundredths and is moved off the grid. The header describes the function as writing the place to the hundredth, or to the nearest multiple of snapInches when that is above 0, so the present code does not keep the second half of that description.

Take a field at 0.3 inches dragged right by 0.1 with a step of 0.125. The sum is about 0.4, which is 3.2 steps, so Snapped gives 0.375. HundredthsText turns that into 37.5, rounds it to 38 and stores "0.38". A millimetre step, 1/25.4 inch, has the same problem: the same drag gives 10.16 steps, so the snapped place is ten millimetres, about 0.393701 inches, and the stored text is "0.39". Under the new lines the two texts are "0.375" and "0.393701".

There is also a mismatch with what the user sees. LabelViewWidget calls Snapped on its own to work out how far a dragged field moves, and it does no rounding to hundredths in that expression. The field is therefore probably drawn on the grid line during the drag and then jumps slightly when the stored place is read back. Storing the snapped value closely enough removes that difference for practical purposes.

The simplest idea is to pass the snapped value straight to DecimalText. That fails because DecimalText gives the shortest text that reads back as the same double, and a multiple of a step is often not the double nearest to the decimal a person expects. Three steps of 0.05 compute to 0.15000000000000002, and that whole text would go into the settings file. Some rounding has to stay; it only has to be much finer than the steps people use.

I choose a millionth of an inch for snapped places. It holds binary fractions down to 1/64, which is 0.015625, exactly, and it leaves a millimetre grid at most half a millionth of an inch off. Another way is to test whether the step is a whole number of hundredths and choose the precision from that, but such a test on doubles needs a tolerance, and it gains nothing. For a multiple of 0.05, rounding to millionths and rounding to hundredths both end in a division that yields the double nearest to the same decimal, so the text is "0.15" either way.

The choice of precision belongs in one helper that takes the old coordinate, the delta and the step, so that Horiz and Vert cannot come to differ. It uses the same condition as Snapped, snapInches > 0, so a step of 0 or below still means a free drag and still goes through HundredthsText. The scale, round and divide expression moves into a second small helper that takes the number of steps per inch, and HundredthsText calls it with 100. Its arithmetic is unchanged, so its results are too.

I leave Snapped itself alone apart from its comment. Rounding inside it would also change what LabelViewWidget computes during a drag, and the function's job is the grid, not the text. The comment should say that the product can carry noise and that whoever stores it has to round, because that is the trap the direct DecimalText call would fall into. The comment at the top of the file also gains a sentence on the two precisions.

A few edge cases follow from the existing functions. A small negative place can round to minus zero at either precision, and DecimalText already turns that into "0". A continuing text still gets only its Vert key written, because that condition stays around the Horiz write. A field already stored as "0.38" returns to the grid on its next snapped drag, since Snapped works on the sum and not on the delta. Longer texts such as "0.393701" are still plain decimals without an exponent, and the design reader probably accepts them like any typed decimal.

A test should pin the 0.125 case to "0.375" on both axes and the millimetre case to "0.393701". It should also hold a step of 0.05 to texts like "0.15" with no trailing digits, and a drag without a step to hundredths. Whether the layout window offers a step that is not in whole hundredths still has to be checked, but MoveDesignField accepts any double, and its result should be right for the step it is given.

@@ -3,7 +3,9 @@
  * dialog edits. OptionsOf fills that form from a field that has been read, splitting its stored
  * condition into the row's five texts. FieldKeyTexts renders the form back into key texts in a
  * fixed order, and full writes, changed-only writes and clears all write inside one SettingsBatch.
- * Moves and number texts share DecimalText, so stored numbers carry no exponent.
+ * Moves and number texts share DecimalText, so stored numbers carry no exponent. A free move is
+ * stored to the hundredth of an inch; a snapped one to the millionth, so that it stays on a grid
+ * whose step is not in whole hundredths.
  */
 #include "designs/DesignEditing.h"
 
@@ -20,6 +22,28 @@
 
 const char* FlagText(bool on) {
   return on ? "True" : "False";
+}
+
+// How finely a place is stored, in steps per inch. A free move needs no more than hundredths. A
+// snapped one must keep the multiple it was snapped to: 1/64 inch is 0.015625, and a millimetre
+// is 0.03937 inches and some more.
+constexpr double kFreeStepsPerInch = 100;
+constexpr double kSnappedStepsPerInch = 1000000;
+
+// `inches` rounded to the nearest of `stepsPerInch` equal parts of an inch, as a stored text.
+std::string RoundedText(double inches, double stepsPerInch) {
+  return DecimalText(std::round(inches * stepsPerInch) / stepsPerInch);
+}
+
+// One coordinate of a field after a move, as its key stores it.
+std::string MovedPlaceText(double fromInches, double byInches, double snapInches) {
+  const double place = Snapped(fromInches + byInches, snapInches);
+  // At a snap of 0.125, 0.4 inches becomes 0.375 and is stored as "0.375"; hundredths would
+  // make it "0.38", beside the grid line. Steps in whole hundredths give the same text either way.
+  if (snapInches > 0) {
+    return RoundedText(place, kSnappedStepsPerInch);
+  }
+  return HundredthsText(place);
 }
 
 // Every key of a field as the options write it, in the order they are written.
@@ -123,16 +147,17 @@
   // vertical key is written.
   if (!moved.continuesText) {
     settings.WriteSetting(DesignFieldKey(design, field, kFieldHoriz),
-                          HundredthsText(Snapped(moved.horiz + rightInches, snapInches)));
+                          MovedPlaceText(moved.horiz, rightInches, snapInches));
   }
   settings.WriteSetting(DesignFieldKey(design, field, kFieldVert),
-                        HundredthsText(Snapped(moved.vert + downInches, snapInches)));
+                        MovedPlaceText(moved.vert, downInches, snapInches));
   return true;
 }
 
 double Snapped(double inches, double snapInches) {
   // At a snap of 0.25, 1.37 inches is 5.48 steps, which rounds to 5 and gives 1.25; a snap of 0 or
-  // below leaves 1.37 as it is.
+  // below leaves 1.37 as it is. The product is not rounded here: three steps of 0.05 give
+  // 0.15000000000000002, so whoever stores the result has to round it.
   return snapInches > 0 ? std::round(inches / snapInches) * snapInches : inches;
 }
 
@@ -150,7 +175,7 @@
 
 std::string HundredthsText(double inches) {
   // 1.234 gives 123.4, which rounds to 123 and is stored as "1.23".
-  return DecimalText(std::round(inches * 100) / 100);
+  return RoundedText(inches, kFreeStepsPerInch);
 }
 
 }  // namespace tavrilon::designs
